What a seat shows of its user's video is decided separately in each event and button handler, and the handlers disagree. When the service reports that the player's own camera has opened, the own placeholder picture stays on top and hides the video. A user who leaves the video room, or whose link drops, while their readiness is still waiting for queued game messages can later be given a view anyway. Decide a seat's placeholder, picture and buttons by one set of rules, and fix both cases. The other seats' pictures and buttons should behave as they do today.

The seat display consists of three things: the placeholder `m_pSexShow[v]`, the video view in the same frame, and the pair `m_pVideoButton[v]` and `m_pVideoOffButton[v]`. At present `OnLinkClose`, `OnUserVideoReady`, `OnCameraState`, `OnUserVideoGone`, `OnVideoButton` and `ToggleOwnVideo` each set these by hand. The pair of calls that shows the placeholder and brings it to the top is repeated in all six, so a rule that one handler knows can be missing from the next.

The clearest disagreement concerns the own seat, view 0. In `ToggleOwnVideo`, opening the camera ends with `view->BringToTop()` if `IsCameraOpen()` already answers true. In `OnCameraState`, the branch for `kCameraOpen` reopens and centres the view, but everything about the placeholder sits inside `if (v != 0)`. So when the news of the own camera arrives as an event, nothing uncovers the own picture.

That matters because the closed branch of `OnCameraState` has no such exception: it shows and raises the placeholder for all four views. Take the own user with id 42 at view 0, with `m_pVideoButton[0]` visible. `OnCameraState(42, 1)` puts `m_pSexShow[0]` on top and closes the view. `OnCameraState(42, 2)` then calls `OpenVideo(true)` and `CenterChild`, and returns with the placeholder still above the view. With the new lines the second event also reaches `ShowPicture`, which finds the on button visible and raises the view.

The same gap can appear after a click. `ToggleOwnVideo` asks `IsCameraOpen()` immediately after `OpenVideo(true)`. The service reports the results of long operations later as notifications, so the answer may still be no at that moment. The view then stays underneath, and the later notification is the only remaining chance to bring it forward.

The second problem is about users who are ready before their seat is known. `m_PendingVideoReady` holds them while game messages are queued, and they are looked at again later through `OnUserVideoReady`. `OnUserVideoGone` looks only for an existing view and returns if there is none. A waiting user has no view yet, so their departure leaves the list untouched. `OnLinkClose` empties `m_VideoViews` but does not touch the waiting list either.

As an example, user 777 becomes ready while a message is queued, and then `OnUserVideoGone(777, 0)` arrives. Today `VideoViewOf(777)` is null, the handler returns, and 777 is still waiting. Once the queued message names 777's seat, the retry probably creates a view for someone who is no longer in the room, and the seat's buttons are probably disabled because no camera is known for that user. With the new lines 777 is taken out of the list before the view lookup, so the retry has nothing to do for them.

I want the rules for a seat in one place, so I introduce a small class `SeatVideo` in an unnamed namespace. It is built from the table and a view index, and it copies the three control pointers plus whether the seat is the own one and whether it has a name. Its operations are the few things the handlers really mean: show the placeholder, show the picture, choose or hide the buttons, enable them, and return an occupied seat to its state without video.

New private members of `GameTable` would also work, but they would need declarations in its header, for something no other code has to know. The controls and the seat names are already public members of the table, so a file-local class can reach them without widening the interface. `KeepSeatVideoButtons` is called from the round code as well, so it keeps its name and signature and simply forwards to the same rule.

`ShowPicture` carries the one real decision. If the on button is not visible, the player has turned this picture off, and the placeholder goes on top. Otherwise another player's placeholder is hidden, as `OnCameraState` does today, while the own view is raised above its placeholder, as `ToggleOwnVideo` does today. I keep that difference on purpose: hiding the own placeholder as well would change a visibility flag that the present code leaves set, and raising the view is enough to uncover it.

Because `ShowPicture` reads the on button, the order of calls now matters in two handlers. `OnVideoButton` and `ToggleOwnVideo` currently switch the buttons after they deal with the picture. They now switch the buttons first, otherwise the on button would still be hidden and the placeholder would be put back. The final state for another seat is the same as before: with an open camera `m_pSexShow[v]` is hidden, the on button is visible and the off button is hidden.

Several distinctions have to survive. `OnCameraState` enables or disables the buttons only for views other than 0, so that condition stays at both calls. `OnUserVideoReady` still enables both buttons only when the state is not `kCameraNone`, and still leaves the placeholder alone when the camera is already open. If there is no view for a seat, turning its video back on changes just the buttons, as it does now.

The empty seat also needs care. `OnUserVideoGone` hides both buttons when the seat has no name, whereas `OnLinkClose` leaves an unnamed seat's controls as they are. I keep both behaviours, because the difference does not cause either of the two faults. An occupied seat gets the same treatment in both handlers: a button is visible, both buttons are enabled, and the placeholder is on top.

For the waiting list, `OnUserVideoGone` removes every entry equal to the user, since the same id could have been added more than once. It does this after the check on `reason`, so an event that is ignored today is still ignored completely. `OnLinkClose` clears the whole list, because readiness reported over a closed link says nothing about the next one. After a new login the service probably reports the users again, and they go through the usual path.

Tests should pin the own seat first: a closed event followed by an open one leaves the view above `m_pSexShow[0]`, and with the off button showing the placeholder stays on top. A second group should make a user wait, send the departure or the link loss, let the queue drain, and expect `VideoViewOf` to return null for that user. Another seat deserves a case too: turn its picture off, deliver an open event, and check that the placeholder is still shown until the off button is clicked.

@@ -12,6 +12,81 @@
 #include "video/video_chat.h"
 #include "video/video_view.h"
 
+#include <algorithm>
+
+namespace {
+
+// What one seat shows of its user's video: the placeholder (m_pSexShow) or the
+// picture, and one of its two video buttons: the on button while this player
+// looks at the picture, the off button once the player has turned it off.
+class SeatVideo {
+ public:
+  SeatVideo(const GameTable& table, int v)
+      : own_(v == 0),
+        occupied_(table.m_szSeatNames[v][0] != 0),
+        placeholder_(table.m_pSexShow[v]),
+        onButton_(table.m_pVideoButton[v]),
+        offButton_(table.m_pVideoOffButton[v]) {}
+
+  bool Occupied() const { return occupied_; }
+
+  // The placeholder, over whatever the seat's frame holds.
+  void ShowPlaceholder() {
+    placeholder_->Show(true);
+    placeholder_->BringToTop();
+  }
+
+  // The picture of an open camera, unless the player has turned it off. The own
+  // view is raised over its placeholder; another seat's placeholder is hidden.
+  void ShowPicture(VideoView* view) {
+    if (!onButton_->IsVisible()) {
+      ShowPlaceholder();
+    } else if (own_) {
+      view->BringToTop();
+    } else {
+      placeholder_->Show(false);
+    }
+  }
+
+  // One button shows: the on button or the off button.
+  void ShowButton(bool on) {
+    onButton_->Show(on);
+    offButton_->Show(!on);
+  }
+
+  void HideButtons() {
+    onButton_->Show(false);
+    offButton_->Show(false);
+  }
+
+  void EnableButtons(bool enable) {
+    onButton_->Enable(enable);
+    offButton_->Enable(enable);
+  }
+
+  // A seated user has a working button with or without video; the one that
+  // shows already stays.
+  void KeepButtons() {
+    if (!offButton_->IsVisible()) onButton_->Show(true);
+    EnableButtons(true);
+  }
+
+  // An occupied seat whose user has no video (any more).
+  void ShowWithoutVideo() {
+    KeepButtons();
+    ShowPlaceholder();
+  }
+
+ private:
+  bool own_;
+  bool occupied_;
+  GUI* placeholder_;
+  uiButton* onButton_;
+  uiButton* offButton_;
+};
+
+}  // namespace
+
 bool GameTable::CreateVideoChat() {
   m_pVideoChat = new VideoChat();
   if (!m_pVideoChat->Create("多媒体窗口", Hwnd())) {
@@ -109,6 +184,8 @@
 void GameTable::OnLinkClose() {
   EngineLog(0, "网络连接已关闭（断开）");
   m_bVideoLinking = false;
+  // Who was ready on this link is not ready on the next one.
+  m_PendingVideoReady.clear();
   // The pictures stop: every seat shows its placeholder again. The seats keep
   // their video buttons, as seated users have them without any video.
   std::map<uint32_t, VideoView*> views;
@@ -118,11 +195,8 @@
     view->ClearPicture();
     view->Detach(true);
     if (v < 0) continue;
-    if (m_szSeatNames[v][0]) {
-      KeepSeatVideoButtons(v);
-      m_pSexShow[v]->Show(true);
-      m_pSexShow[v]->BringToTop();
-    }
+    SeatVideo seat(*this, v);
+    if (seat.Occupied()) seat.ShowWithoutVideo();
   }
 }
 
@@ -161,15 +235,11 @@
     m_pVideoFrame[v]->CenterChild(view);
     m_VideoViews[userId] = view;
     const uint32_t state = view->GetCameraState(userId);
-    m_pVideoButton[v]->Show(true);
-    m_pVideoOffButton[v]->Show(false);
-    m_pVideoButton[v]->Enable(state != kCameraNone);
-    m_pVideoOffButton[v]->Enable(state != kCameraNone);
-    // Until a camera opens, the seat keeps its picture over the empty view.
-    if (state != kCameraOpen) {
-      m_pSexShow[v]->Show(true);
-      m_pSexShow[v]->BringToTop();
-    }
+    SeatVideo seat(*this, v);
+    seat.ShowButton(true);
+    seat.EnableButtons(state != kCameraNone);
+    // Until a camera opens, the seat keeps its placeholder over the empty view.
+    if (state != kCameraOpen) seat.ShowPlaceholder();
     return;
   }
 }
@@ -187,33 +257,26 @@
   VideoView* view = VideoViewOf(userId);
   int v = VideoViewIndex(userId);
   if (!view || v < 0) return;
+  SeatVideo seat(*this, v);
   if (state == kCameraOpen) {
     view->OpenVideo(true);
     m_pVideoFrame[v]->CenterChild(view);
-    if (v != 0) {
-      m_pVideoButton[v]->Enable(1);
-      m_pVideoOffButton[v]->Enable(1);
-      if (m_pVideoButton[v]->IsVisible()) {
-        m_pSexShow[v]->Show(false);
-      } else {
-        m_pSexShow[v]->Show(true);
-        m_pSexShow[v]->BringToTop();
-      }
-    }
-    return;
-  }
-  m_pSexShow[v]->Show(true);
-  m_pSexShow[v]->BringToTop();
+    if (v != 0) seat.EnableButtons(true);
+    // The own camera too: it may open only after the click that asked for it.
+    seat.ShowPicture(view);
+    return;
+  }
+  seat.ShowPlaceholder();
   view->CloseVideo();
   view->GetCameraState(userId);
-  if (v != 0) {
-    m_pVideoButton[v]->Enable(0);
-    m_pVideoOffButton[v]->Enable(0);
-  }
+  if (v != 0) seat.EnableButtons(false);
 }
 
 void GameTable::OnUserVideoGone(uint32_t userId, uint32_t reason) {
   if (reason != 0) return;
+  // A user who leaves while still waiting for a seat gets no view later.
+  auto& waiting = m_PendingVideoReady;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), userId), waiting.end());
   VideoView* view = VideoViewOf(userId);
   if (!view) return;
   // The frame the view stands in: the user's seat, or one it has left since.
@@ -225,23 +288,17 @@
   view->Detach(true);
   // A seat whose video id names another user now keeps that user's buttons and picture.
   if (v < 0 || m_nVideoUserId[v] != userId) return;
-  if (m_szSeatNames[v][0]) {
+  SeatVideo seat(*this, v);
+  if (seat.Occupied()) {
     // Whoever sits there (the same user, or one whose id is not read yet) has
     // its placeholder picture and a working button, as without any video.
-    KeepSeatVideoButtons(v);
-    m_pSexShow[v]->Show(true);
-    m_pSexShow[v]->BringToTop();
+    seat.ShowWithoutVideo();
   } else {
-    m_pVideoButton[v]->Show(false);
-    m_pVideoOffButton[v]->Show(false);
-  }
-}
-
-void GameTable::KeepSeatVideoButtons(int v) {
-  if (!m_pVideoOffButton[v]->IsVisible()) m_pVideoButton[v]->Show(true);
-  m_pVideoButton[v]->Enable(1);
-  m_pVideoOffButton[v]->Enable(1);
-}
+    seat.HideButtons();
+  }
+}
+
+void GameTable::KeepSeatVideoButtons(int v) { SeatVideo(*this, v).KeepButtons(); }
 
 // ---- the buttons ------------------------------------------------------------------------------------
 
@@ -249,25 +306,22 @@
   for (int v = 0; v < 4; ++v) {
     const bool on = sender == m_pVideoButton[v], off = sender == m_pVideoOffButton[v];
     if (!on && !off) continue;
+    SeatVideo seat(*this, v);
     if (v == 0) {
       ToggleOwnVideo();
     } else if (on) {
       // This player alone stops looking at the seat's picture.
-      m_pSexShow[v]->Show(true);
-      m_pSexShow[v]->BringToTop();
-      m_pVideoButton[v]->Show(false);
-      m_pVideoOffButton[v]->Show(true);
+      seat.ShowPlaceholder();
+      seat.ShowButton(false);
     } else {
-      if (VideoViewOf(m_nVideoUserId[v])) {
+      seat.ShowButton(true);   // first: the picture shows only with the on button
+      if (VideoView* view = VideoViewOf(m_nVideoUserId[v])) {
         if (m_pVideoChat && m_pVideoChat->GetCameraState(m_nVideoUserId[v]) == kCameraOpen) {
-          m_pSexShow[v]->Show(false);
+          seat.ShowPicture(view);
         } else {
-          m_pSexShow[v]->Show(true);
-          m_pSexShow[v]->BringToTop();
+          seat.ShowPlaceholder();
         }
       }
-      m_pVideoButton[v]->Show(true);
-      m_pVideoOffButton[v]->Show(false);
     }
     return true;
   }
@@ -277,20 +331,20 @@
 void GameTable::ToggleOwnVideo() {
   VideoView* view = VideoViewOf(m_nOwnVideoUserId);
   if (!view) return;
+  SeatVideo seat(*this, 0);
   uint8_t kind;
   if (view->IsCameraOpen()) {
     view->CloseVideo();
-    m_pSexShow[0]->Show(true);
-    m_pSexShow[0]->BringToTop();
-    m_pVideoButton[0]->Show(false);
-    m_pVideoOffButton[0]->Show(true);
+    seat.ShowPlaceholder();
+    seat.ShowButton(false);
     kind = 3;
   } else {
     view->OpenVideo(true);
     m_pVideoFrame[0]->CenterChild(view);
-    if (view->IsCameraOpen()) view->BringToTop();   // without a camera the seat keeps its picture
-    m_pVideoButton[0]->Show(true);
-    m_pVideoOffButton[0]->Show(false);
+    seat.ShowButton(true);
+    // Without a camera the seat keeps its placeholder; one that opens later
+    // is shown by OnCameraState.
+    if (view->IsCameraOpen()) seat.ShowPicture(view);
     kind = 2;
   }
   SendOwnVideoId(kind);
